The dialog waits in the Razuda report tests cope badly when something goes wrong. If an action returns while its dialog is still open, or a dialog of another type shows up instead, the blocked exec never returns and the run hangs without a message. If the awaited dialog never opens, the wait is deleted silently at the end and the test can pass. Make these cases fail the test, naming the dialog class that was awaited, and let the blocked call return. In the run over the several reports, one report's leftover wait must not act on the next. Cover the waits themselves with tests.

The tests drive dialogs whose exec blocks the call that opens them, so everything depends on QuandoAbrir. It arms a 10 ms timer, looks at QApplication::activeModalWidget on each tick, and runs the action once a visible dialog of type D is found. That works when the test goes well. When something goes wrong, the timer either stops too early to help or keeps polling with no effect.

The first bad case is an action that finishes without closing its dialog. The timer is stopped before acao runs, and nothing happens after acao returns. If the action returns early, for instance through a fatal assertion inside its lambda, or if its click on OK is refused because a field is wrong, the dialog stays visible. Its exec keeps running and no wait for that dialog is left.

The second bad case is a dialog of the wrong type. The qobject_cast gives null, the callback returns, and the same happens on every later tick. There is no upper bound, so a wait for CConciliaDlg that meets a plain QDialog polls for as long as that QDialog is open, which is forever, because nobody closes it.

The third case is quieter. When the expected dialog never opens and nothing else blocks, TearDown deletes the timer without asking whether it ever found anything. Checks written inside the action are then skipped and the test can still pass. A skipped action should count as a failure, because the action often holds the most important expectations.

The fixture's base class already has NoProximoDialogo, which rejects a dialog after a failed action and reports one that never opened. I cannot simply switch to it. It accepts any QDialog instead of a chosen type, and it tracks one request at a time: a second request made before the first dialog opens is itself a failure. RelatorioDeJunho arms two waits before its single blocking call, so QuandoAbrir has to stay and gain the same strictness for several waits.

For the first case I check the dialog right after acao returns. If it is still visible, I record a failure with the class name from D::staticMetaObject and reject it. I hold it in a QPointer<QDialog>, since the action could in principle destroy it, and calling through QDialog also avoids any access difference in a derived class. I prefer testing visibility to testing HasFailure as the base class does, because a refused OK only produces a recorded message box and no failed expectation, and that must not hang either.

For the second case each wait gets a budget of ticks, 3000 by default. At 10 ms each that is at least 30 seconds. I count ticks rather than wall-clock time on purpose: a synchronous server call that blocks the thread fires no ticks, so a slow report does not use up the budget of a wait armed earlier. When the budget runs out, the timer stops, the failure names both the wanted class and whatever modal is active, and that modal is rejected if it is a QDialog.

For the third case no extra state is needed. Both ways out of a wait, finding the dialog and giving up, stop the timer, so a timer that is still active when the waits end is one that never found its dialog. I give each timer the class name as its object name and report the active ones. A wait that already gave up is inactive, so it is not reported a second time.

That end-of-wait check deserves its own method, EncerraEsperas, because TearDown is not the only useful moment for it. In the loop over the reports, a parameter wait typed QDialog that did not fire in one case would pick up the next case's model dialog, since that is a QDialog too. Ending the waits after each command ties the failure to the right report, and a SCOPED_TRACE with the title makes the failure say which one it is. RelatorioDeJunho ends its waits as well, so a test that arms more dialogs afterwards starts clean.

Deleting the timers there is safe, because both calls happen after the blocking command has returned, so no timer callback is on the stack. Inside a callback it would be wrong, since the lambda being executed belongs to the timer. That is why QuandoAbrir only stops its timer and leaves the deletion to EncerraEsperas.

The "Salvar como..." action carries its own version of the first check: after accept it looks at isVisible, adds a failure and rejects. With the general rule in place it would be redundant, because the handler would reject the dialog first and the general check would find nothing left to do. I remove it and leave a comment saying where the guarantee comes from. The check itself is not lost; only the failure text changes, to the general one with QFileDialog in it.

Take a QDialog with an action that does nothing. Under the present lines the timer stops, acao returns, and dialogo.exec() never comes back. Under the new ones the same call returns QDialog::Rejected, which is 0, and one failure says that QDialog continues open after the action. Now take a wait for CConciliaDlg with a plain QDialog open and the budget lowered to 5. Today it polls endlessly. Afterwards the first four ticks return, the fifth, roughly 50 ms in, records the failure and rejects the QDialog, and the CConciliaDlg action never runs.

Those two examples become tests, and a third covers a wait that is ended before anything opens. It expects the failure, then arms a fresh wait whose action accepts the dialog, and checks that exec gives Accepted and that the old action was never called. This also pins the normal path, where no failure may appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts exactly one expected failure and still fails if there are none or several. The budget is a fixture member so that the second test does not have to wait half a minute.

The remaining risk is for existing tests, which now fail if a dialog is still visible when its action returns. Their blocking calls already have to return for them to finish, so their dialogs do close. The clicks go through QTest::mouseClick and the button handlers are probably connected directly, so the dialog should already be hidden by the time the action returns. A dialog that closed itself through a queued call would trip the new check, and that is the one thing worth confirming when the whole suite runs. The comment at the top of the file also needs a sentence about the new guarantee, since it explains how the waits work.

@@ -3,10 +3,13 @@
  * imported demo company, and checks the results on screen, in the PDF and on the server. Each
  * dialog's exec blocks the call that opens it, so QuandoAbrir arms a 10 ms timer before that call.
  * The timer finds the next visible modal dialog of the wanted type and runs the test's action on
- * it; that action may arm further timers for dialogs opened from inside. RelatorioDeJunho chains
- * the model dialog and the account dialog to open one viewer. Plain TESTs cover the standalone
- * helpers: history complements, link commands and old temporary files.
+ * it; that action may arm further timers for dialogs opened from inside. A dialog the action leaves
+ * open, or one that blocks the test while the wanted type does not come, is rejected with a
+ * failure, so the call that opened it returns. RelatorioDeJunho chains the model dialog and the
+ * account dialog to open one viewer. Plain TESTs cover the standalone helpers: history
+ * complements, link commands and old temporary files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -105,33 +108,69 @@
 class RelatoriosRazuda : public JanelaRazuda {
   protected:
     void TearDown() override {
-        // QPointer is null for a timer already gone, and deleting null does nothing. Timers still
-        // alive are parented to qApp and would otherwise keep polling during the next test.
+        EncerraEsperas();
+        JanelaRazuda::TearDown();
+    }
+
+    // Ends the waits armed so far; one whose dialog never showed fails the test. Not to be called
+    // from inside a wait's action, whose timer it would delete.
+    void EncerraEsperas() {
         for (const QPointer<QTimer>& t : esperas_) {
+            // A wait stops its timer when it finds its dialog and when it gives up, so an active
+            // timer is still waiting.
+            if (t && t->isActive()) {
+                ADD_FAILURE() << "nenhum diálogo " << t->objectName().toStdString() << " aberto";
+            }
+            // QPointer is null for a timer already gone, and deleting null does nothing. Timers
+            // still alive are parented to qApp and would otherwise keep polling.
             delete t.data();
         }
-        JanelaRazuda::TearDown();
+        esperas_.clear();
     }
 
     // Runs `acao` on the next modal dialog of type D that shows (also one opened from inside
-    // another dialog's action).
+    // another dialog's action). A dialog still open after its action is rejected and fails the
+    // test. So does a D that does not show within limiteTentativas_ ticks; the modal dialog open
+    // in its place is then rejected.
     template <typename D>
     void QuandoAbrir(std::function<void(D*)> acao) {
         // Parented to qApp rather than to a widget, so it lives through the dialogs it waits for.
         auto* espera = new QTimer(qApp);
         esperas_.emplace_back(espera);
+        // EncerraEsperas names the wait by the class it wants.
+        espera->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
         espera->setInterval(10);
-        QObject::connect(espera, &QTimer::timeout, [espera, acao] {
-            // A modal of another type, or none yet, leaves the timer running for a later tick.
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        const int limite = limiteTentativas_;
+        QObject::connect(espera, &QTimer::timeout, [espera, acao, restantes = limite]() mutable {
+            QWidget* ativo = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(ativo);
             // The action waits until the dialog is visible as well as active.
             if (d == nullptr || !d->isVisible()) {
+                // A modal of another type, or none yet, leaves the timer running for a later tick
+                // while there are ticks left.
+                if (--restantes > 0) {
+                    return;
+                }
+                espera->stop();
+                ADD_FAILURE() << "o diálogo " << D::staticMetaObject.className()
+                              << " não abriu; em seu lugar: "
+                              << (ativo != nullptr ? ativo->metaObject()->className() : "nenhum");
+                if (auto* outro = qobject_cast<QDialog*>(ativo)) {
+                    outro->reject();
+                }
                 return;
             }
             // The timer is stopped before acao runs. acao may open a nested modal whose event loop
             // keeps firing this timer, and the action must run only once.
             espera->stop();
+            QPointer<QDialog> aberto(d);
             acao(d);
+            // Nobody else would close the dialog now, and its exec would never return.
+            if (aberto && aberto->isVisible()) {
+                ADD_FAILURE() << "o diálogo " << D::staticMetaObject.className()
+                              << " continua aberto depois da ação";
+                aberto->reject();
+            }
         });
         espera->start();
     }
@@ -167,13 +206,48 @@
         // Both waits are armed before this call, which blocks in the model dialog. The account
         // dialog opens after "visualizar" is clicked.
         RelatorioConciliacao(Doc(), Janela());
+        // Neither wait may be left to act on a dialog the test opens later.
+        EncerraEsperas();
         const auto visualizadores = Janela()->findChildren<CVisualizadorRelatorio*>();
         // The newest viewer, or null when the report opened none.
         return visualizadores.isEmpty() ? nullptr : visualizadores.back();
     }
 
     std::vector<QPointer<QTimer>> esperas_;
+    // The 10 ms ticks a wait armed from now on has to find its dialog: at least 30 s. Ticks do not
+    // fire while a server call blocks the thread, so a slow report does not use them up.
+    int limiteTentativas_ = 3000;
 };
+
+TEST_F(RelatoriosRazuda, EsperaRejeitaODialogoQueAAcaoDeixaAberto) {
+    QDialog dialogo;
+    int resultado = QDialog::Accepted;
+    QuandoAbrir<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(), "QDialog continua aberto");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+}
+
+TEST_F(RelatoriosRazuda, EsperaDesisteERejeitaODialogoDeOutroTipo) {
+    limiteTentativas_ = 5;
+    QDialog outro;
+    int resultado = QDialog::Accepted;
+    bool agiu = false;
+    QuandoAbrir<CConciliaDlg>([&agiu](CConciliaDlg*) { agiu = true; });
+    EXPECT_NONFATAL_FAILURE(resultado = outro.exec(), "CConciliaDlg não abriu");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_FALSE(agiu);
+}
+
+TEST_F(RelatoriosRazuda, EsperaEncerradaSemDialogoFalhaENaoAgeNoSeguinte) {
+    bool agiu = false;
+    QuandoAbrir<QDialog>([&agiu](QDialog*) { agiu = true; });
+    EXPECT_NONFATAL_FAILURE(EncerraEsperas(), "nenhum diálogo QDialog aberto");
+    // Only the wait armed afterwards acts on the dialog that opens now.
+    QDialog dialogo;
+    QuandoAbrir<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_FALSE(agiu);
+}
 
 TEST(ComplementosHistorico, ConfereOMarcadorDoComplementoEscolhido) {
     struct Caso {
@@ -358,7 +432,11 @@
             });
             Clica(d, "visualizar");
         });
+        // Failures of the waits name the report too.
+        SCOPED_TRACE(c.titulo);
         c.comando();
+        // A parameter wait left over would take the next report's model dialog for its own.
+        EncerraEsperas();
         // No message, not even an error, may come before the viewer.
         EXPECT_TRUE(apresentador.mensagens.empty())
             << c.titulo << ": " << apresentador.mensagens.front();
@@ -634,13 +712,9 @@
         nome->setText(escolha.front());
         EXPECT_TRUE(QTest::qWaitFor([&] { return d->selectedFiles() == escolha; }, 10000))
             << d->selectedFiles().join(',').toStdString();
+        // When accept refuses the choice the dialog stays visible, and QuandoAbrir rejects it with
+        // a failure.
         static_cast<QDialog*>(d)->accept();
-        // A dialog still visible means accept refused the choice; rejecting ends exec so the test
-        // does not hang.
-        if (d->isVisible()) {
-            ADD_FAILURE() << "o diálogo de arquivos não aceitou a escolha";
-            d->reject();
-        }
     });
     v->SalvaComo();
     // The chosen filter adds ".xlsx" to the bare name, and the copy must match the report's
